The options file tests never check which language the program starts in. They should pin that a stored number wins over the locale in force. They should also pin that a missing, too short or write-protected file gives the locale's language rather than the fixed default, with the found flag telling the two apart. A mix-up here would silently ignore a user's saved choice or start in the wrong language.

The write-protected test calls LoadOptionsFile and SaveOptionsFile as an ordinary user and expects language 4, found false and saved false. That covers reading and writing, but not the decision built on top of them. StartLanguage, declared in catalogue/options.h, returns the number stored in the file, or the language of QLocale() when the file counts as missing. Nothing in these tests calls it, so an implementation that passed on the default 4 from LoadOptionsFile would go unnoticed.

Testing that decision needs a known locale, because otherwise the result depends on the machine running the tests. testutil::LocaleScope sets the default locale for its lifetime, and StartLanguage is documented to use QLocale(), so a scope object in each test is enough. I prefer this to comparing StartLanguage with LanguageOfLocale(QLocale()). On a Swedish machine that comparison would expect 4, which is also kDefaultLanguage, and the check could no longer tell the locale from the default.

The locales have to be chosen so that each wrong answer shows. The write-protected file holds four zero bytes, so a French locale suits it. StartLanguage should give 2 there, whereas reading the protected file anyway would give 0 and falling back to the fixed default would give 4. Today the test sees only the 4 from LoadOptionsFile. With the extra call it also sees 2 and a false flag. The call belongs inside the existing runUnprivileged body, since the superuser passes the permission check and would read the file. It gets its own flag, so the existing check on found still speaks for LoadOptionsFile alone.

The other cases fit in one new test under a Dutch locale. With no file, the result should be 3 and found false. Three bytes, 01 00 00, should give the same result and not the 1 that a careless partial read would produce. A saved 4 is the interesting edge: it equals the default for a missing file, so code that compared the loaded number with kDefaultLanguage instead of using the flag would wrongly return 3. The test therefore expects 4 and found true. A saved 0 guards against treating zero as no choice, and calling StartLanguage without the second argument in that case also covers the optional pointer.

I set the flag to true before each call that should clear it, and it is false before the call that should set it, so a flag that is left alone fails the check. I leave the C locale out, because LanguageOfLocale decides that mapping and it is a separate question from choosing between file and locale. The existing expectations stay as they are. StartLanguage probably goes through LoadOptionsFile, but the new checks rely only on its documented results, so they would survive a different implementation.

@@ -50,13 +50,20 @@
     bool found = true;
     int language = -1;
     bool saved = true;
+    // French is 2: neither the 0 in the file nor the default 4.
+    const testutil::LocaleScope french("fr_FR");
+    bool startFound = true;
+    int startLanguage = -1;
     ASSERT_TRUE(testutil::runUnprivileged([&] {
         language = LoadOptionsFile(path(), &found);
+        startLanguage = StartLanguage(path(), &startFound);
         saved = SaveOptionsFile(path(), 1);
     }));
     EXPECT_EQ(language, 4);
     EXPECT_FALSE(found);
     EXPECT_FALSE(saved);
+    EXPECT_EQ(startLanguage, 2);
+    EXPECT_FALSE(startFound);
     // Gives the owner write access back, then checks that the refused save left the four zero
     // bytes untouched.
     QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner);
@@ -93,6 +100,31 @@
     EXPECT_FALSE(SaveOptionsFile(dir.filePath(QStringLiteral("no/such/folder/options.dat")), 2));
 }
 
+// A stored number decides the start language whatever the locale is; a file that counts as missing
+// leaves it to the locale in force, here Dutch (3).
+TEST_F(OptionsFile, StartLanguageIsTheStoredNumberOrElseTheLocales)
+{
+    const testutil::LocaleScope dutch("nl_NL");
+    bool found = true;
+    EXPECT_EQ(StartLanguage(path(), &found), 3);
+    EXPECT_FALSE(found);
+
+    // One byte short: the 1 in it is not taken.
+    ASSERT_TRUE(testutil::writeFile(path(), QByteArray("\x01\x00\x00", 3)));
+    found = true;
+    EXPECT_EQ(StartLanguage(path(), &found), 3);
+    EXPECT_FALSE(found);
+
+    // A stored 4 is a choice, although a missing file loads as 4 too.
+    ASSERT_TRUE(SaveOptionsFile(path(), 4));
+    EXPECT_EQ(StartLanguage(path(), &found), 4);
+    EXPECT_TRUE(found);
+
+    // So is a stored 0; the flag may be left out.
+    ASSERT_TRUE(SaveOptionsFile(path(), 0));
+    EXPECT_EQ(StartLanguage(path()), 0);
+}
+
 } // namespace
 
 // The locale's language gives de 0, en 1, fr 2, nl 3 and sv 4. Any other language, the C locale
